DeferredAudioBackend lets its caller choose the frame at which the sound device opens, but the test fixture can only build it with the default. Let a test choose that frame, and check that a later choice is honoured, so a backend that ignores it is caught.

The Deferred fixture initialises its backend with a lambda and nothing else, so it always relies on the default of the constructor's second parameter, openAtFrame, which is 3 in the header. The header promises that the opener runs at the openAtFrame-th Advance. With this fixture, a backend that ignored the argument and always opened at the third Advance would behave exactly like a correct one.

The shortest way would be an openAtFrame member in the fixture, set to 3 and always passed on. I avoid it because it copies the default into the fixture: a plain `Deferred d;` would then stop exercising the backend's own default. Instead I keep the default member initialiser for backend and add a constructor that takes the frame. Both need the same opener, so the lambda becomes a member named open of type DeferredAudioBackend::Opener. It must be declared before backend, because members are initialised in declaration order and backend copies it. Declaring a constructor that takes an int also removes the implicit default constructor, so I default that one explicitly.

The new test uses 5, which is past the default. With `Deferred d;`, four calls to Advance leave opens at 1, because the device opens on the third. With `Deferred d(5)`, opens must still be 0 after four calls and become 1 on the fifth. A value below 3 would also tell the two apart, but a later one additionally lets the test look at a voice that is still waiting after the default frame has passed.

For that reason the test starts a looping clip first. It checks that the voice counts as active while the device is closed, and that the device's history holds exactly that clip once it opens. I assert opens and the history size before reading the entry, since device is null until the opener has run. The backend itself needs no change, as the parameter already exists.

@@ -24,12 +24,16 @@
 struct Deferred {
   NullAudioBackend* device = nullptr;
   int opens = 0;
-  DeferredAudioBackend backend{[this] {
+  DeferredAudioBackend::Opener open = [this] {
     ++opens;
     auto made = std::make_unique<NullAudioBackend>();
     device = made.get();
     return made;
-  }};
+  };
+  DeferredAudioBackend backend{open};  // at the backend's own default frame
+
+  Deferred() = default;
+  explicit Deferred(int openAtFrame) : backend(open, openAtFrame) {}
 
   std::shared_ptr<AudioClip> Clip(const char* name, double seconds) {
     AudioInfo info;
@@ -85,6 +89,19 @@
   EXPECT_EQ(d.opens, 1);
 }
 
+TEST(DeferredAudio, TheDeviceOpensAtTheFrameAskedFor) {
+  Deferred d(5);
+  VoiceId voice = d.Play(d.Clip("music", 30), true);
+  for (int i = 0; i < 4; ++i) d.backend.Advance(0.016f);
+  EXPECT_EQ(d.opens, 0);  // the default frame has passed already
+  EXPECT_TRUE(d.backend.IsActive(voice));
+
+  d.backend.Advance(0.016f);
+  ASSERT_EQ(d.opens, 1);
+  ASSERT_EQ(d.device->history().size(), 1u);
+  EXPECT_EQ(d.device->history()[0].clip, "music");
+}
+
 TEST(DeferredAudio, AClipTheDeviceCannotDecodeIsAnErrorWhenItWouldPlay) {
   int opens = 0;
   DeferredAudioBackend backend([&] {
